The start-up sweep limits how many entries it examines in each output folder, but not how long that takes. On a slow network share it can run for minutes. Give each folder tree a time limit as well, leaving unreached files for a later sweep.

Apart from errors reading a folder, `walk` stops a tree early only when `visited` passes `kMaxEntriesPerTree`, which is 50000. That bounds the work, not the time. Output roots are folders the user can pick, so one may sit on a network share or a disk that has to spin up. `startup.cpp` calls `sweep_stale_temporaries()` with its default age and ignores the count, so a partial sweep does no harm there. Whether that call holds up the window still has to be checked, but minutes of disk traffic at launch are unwelcome either way.

Lowering the entry limit would be the simpler move, but it would cut short large local folders that are read quickly, and it would still guess at the speed of the disk. I prefer a deadline beside the counter, set to five seconds per tree. It is renewed where `visited` is reset, for the same reason: a slow tree should not use up the next one's share. I take it from `AppClock::now()`, because the wall clock may jump while the sweep runs.

Suppose every entry takes 2 ms on a share that holds 50000 of them. The present lines go through all of them in about 100 seconds. With the deadline the walk stops after about 5 seconds, or roughly 2500 entries. A local tree of 3000 entries at 10 microseconds each needs about 0.03 seconds, so it is still walked as it is today. Since all levels of the recursion compare against the same deadline, the outer levels also return at their next entry once it has passed.

The check runs between entries, so a single file system call that blocks can still overrun the limit. Interrupting it would need a separate thread, which is too much for a clean-up. In manual mode the clock moves only when a test advances it, so a sweep under a still clock never reaches the deadline. A test should pin down that advancing the clock by hours before the sweep leaves removal working, because the deadline is computed when each tree begins.

@@ -25,11 +25,16 @@
 namespace {
 
 constexpr std::size_t kMaxEntriesPerTree = 50000;
+// On a slow disk or network share even fewer entries can take minutes, so each tree also gets
+// limited time. Whatever is not reached waits for a later sweep.
+constexpr std::chrono::seconds kMaxTimePerTree{5};
 
 struct Sweep {
     std::chrono::system_clock::time_point cutoff;
     std::size_t removed = 0;
     std::size_t visited = 0;
+    // Monotonic, unlike the cutoff: a jump of the wall clock must not end or prolong a walk.
+    runtime::AppClock::time_point deadline{};
 
     bool old_enough(const struct stat& st) const {
         const auto mtime = std::chrono::system_clock::time_point(
@@ -54,9 +59,11 @@
         if (ec) return;
         const bool sidecar_folder = dir.filename() == ".history-metadata";
         for (; it != fs::directory_iterator(); it.increment(ec)) {
-            // The counter is shared by all levels of one tree, so once it passes the limit the
-            // outer levels stop at their next entry too.
+            // The counter and the deadline are shared by all levels of one tree, so once either
+            // limit is passed the outer levels stop at their next entry too.
             if (ec || ++visited > kMaxEntriesPerTree) return;
+            // Looked at between entries only: a single call that blocks is not cut short.
+            if (runtime::AppClock::now() >= deadline) return;
             const fs::path p = it->path();
             const auto st = it->symlink_status(ec);
             if (ec) continue;
@@ -96,8 +103,10 @@
     std::vector<fs::path> trees{output_store::pending_generated_dir()};
     for (auto& r : output_store::approved_output_roots()) trees.push_back(r);
     for (const auto& t : trees) {
-        // Each tree gets its own allowance, so a large one does not use up the next one's.
+        // Each tree gets its own allowance of entries and time, so a large or slow one does not
+        // use up the next one's.
         sweep.visited = 0;
+        sweep.deadline = runtime::AppClock::now() + kMaxTimePerTree;
         // Project, mode folder, then ".history-metadata" or ".history-assets".
         sweep.walk(t, 4);
     }
